The tests for inserting pass-through cells into a carry chain cover one shape only: three cells go between a cell and exactly two loads of its carry output. The carry-chain hub always wires that second load for a single chain, so a test cannot ask for a chain with one load or with several.

Please let a test choose how many further loads the cell has, keeping today's chain as the default. Also cover insertions of one, two and four cells with different numbers of loads, because a mistake in handing over the loads could depend on either number.

The hub for the carry-chain tests builds a cell x whose DB_CARRY_OUT feeds next. When the chain is not dual, it also creates a cell named cc_load2, hangs it on the same output and keeps it in the member load2. The constructor takes two flags, dual and with_carry_in, and neither of them says anything about the number of loads. A single chain therefore always has exactly two loads on x.

The test that uses this chain calls insert_in_carry_chain_after_atom with a count of 3. It checks that next and load2 both end up on the third cell, and that the report has three rows. That is a sound check of one combination. It says nothing about a count of 1, where the first inserted cell is also the last one, or about an output with one load or with four.

Those shapes matter because the function has two jobs that depend on different numbers. It links the new cells to one another, which depends on the count, and it moves the former loads of x to the last new cell, which depends on the fanout. A loop that treats the first cell specially could go wrong at a count of 1 and still be right at 3. A loop that moves loads while it walks the fanout could skip some of them, and with only two loads there is little room for that to show.

I want the number of further loads to be a constructor argument of the hub, called num_extra_loads, placed last and defaulting to 1. The position and the default are deliberate. CARRY_HUB hub; still builds x, next and cc_load2, and a call that passes only the two flags means what it means today. No existing test has to change its construction.

The single pointer load2 cannot hold a variable number of cells, so it becomes a vector, extra_loads, filled in the order in which the cells are made. With the default argument the vector holds one element, the cell that load2 points to now. I keep the cell name as well: the names are numbered from 2, because next is the first load, so the default still gives cc_load2 and an argument of 3 gives cc_load2, cc_load3 and cc_load4.

At the end of the constructor, load2 goes into the design only if it is not null. A loop over extra_loads covers the same ground without the test, since an empty vector simply inserts nothing. x and next still go in before the loads, so the order of insertion for the default chain stays the same. The checks there remain EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

In a dual chain x has its outputs 44 and 45 wired to inputs 107 and 108 of next, and that branch creates no further load. I leave it so and say in the comment that the new number counts for a single chain only. Giving the dual form extra loads would raise the question of which of the two carries they hang on, and the cases I want to cover do not need an answer to it.

An alternative is to leave the hub alone and let a new test add its own loads to x after construction. That works for more loads but not for fewer, because cc_load2 is already wired and would have to be taken off again first. It would also repeat in a test body the wiring and insertion that the hub exists to do. An argument handles both directions in one place.

The existing test reaches its second and third cells by writing out the step through output 44 and get_first_fanout twice. For a table of counts I need that step in a loop, so I add a static helper, inserted_cells, which starts from the returned cell and follows the first load until it has the requested number of cells. It does not step past the last cell, because what hangs there is the old loads and not an inserted cell. If output 44 is missing or has no load, the helper stops early, and the caller sees a wrong size where today's chained calls would dereference a null pointer.

The report check is the other piece that both tests share: one row per inserted cell, with the created action, the placement operation and the carry-chain legalization reason. I move it into a member, expect_insertion_rows, which takes the expected number of rows. The existing test then calls it with 3 and compares the same three columns as before, so nothing it checks today is lost.

The new test runs four cases, each on a fresh hub so that its rows are its own. They are one cell before a single load, one cell before two loads, two cells before four loads and four cells before a single load. Between them they separate the count from the fanout: the count changes while there is a single load, and the fanout changes while the count is 1.

Take a count of 1 with no extra load. Under the present lines this chain cannot be built, because the single branch always adds cc_load2, so x has two loads whatever the test wants. With the argument set to 0, x feeds only next. inserted_cells returns just the first cell without following any output, and that same cell has to be driven by x on 107 and 108 and has to drive next on DB_CARRY_IN. The report has to hold one row. For a count of 2 with three extra loads, the second cell must drive next and all three further loads, and there must be two rows.

For each case I also check that every inserted cell is found in the design under its id and occurs only once in the chain, and that DB_CARRY_OUT of x has no load left. The last check matters most with several loads, since a load left behind on x is exactly the mistake that a larger fanout can expose. These are the expectations the three-cell test already holds, applied to other numbers, and they agree with the contract of the function, which promises COUNT pass-through cells and one report row for each. I therefore expect them to hold for the program as it stands.

I do not add a case where x has no load at all. The hub always wires next, and what the function should do at the open end of a chain is a separate question that these checks do not settle. The count of 0 is already pinned by the refusal check at the end of the three-cell test, so I leave that check where it is and do not repeat it for each number of loads.

@@ -602,13 +602,15 @@
 struct CARRY_HUB : EDIT_HUB {
     KRB_ATOM_NODE* x = nullptr;
     KRB_ATOM_NODE* next = nullptr;
-    KRB_ATOM_NODE* load2 = nullptr;
+    // The loads of X's carry output besides NEXT, in the order they were made.
+    std::vector<KRB_ATOM_NODE*> extra_loads;
     KRB_ATOM_NODE* after = nullptr;
 
-    // X -carry-> NEXT (and a second load of X's carry output), all in the
-    // design; X may be a dual chain (carry outputs 0 and 1) with a carry
-    // input of its own.
-    explicit CARRY_HUB(bool dual = false, bool with_carry_in = false)
+    // X -carry-> NEXT (and NUM_EXTRA_LOADS further loads of X's carry
+    // output), all in the design; X may be a dual chain (carry outputs 0
+    // and 1) with a carry input of its own. A dual chain gets no further
+    // loads: the number counts for a single chain only.
+    explicit CARRY_HUB(bool dual = false, bool with_carry_in = false, int num_extra_loads = 1)
     {
         x = new_cell("cc_x", DB_CARRY_OUT);
         next = new_cell("cc_next", DB_CARRY_OUT);
@@ -621,8 +623,12 @@
                 next->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(108)));
         } else {
             x->get_output_term_by_type(DB_CARRY_OUT)->insert_fanout(next->create_iterm_by_type(DB_CARRY_IN));
-            load2 = new_cell("cc_load2");
-            x->get_output_term_by_type(DB_CARRY_OUT)->insert_fanout(load2->create_iterm_by_type(DB_CARRY_IN));
+            // NEXT is the first load, so the names of the others start at cc_load2.
+            for (int i = 0; i < num_extra_loads; ++i) {
+                KRB_ATOM_NODE* load = new_cell("cc_load" + std::to_string(i + 2));
+                x->get_output_term_by_type(DB_CARRY_OUT)->insert_fanout(load->create_iterm_by_type(DB_CARRY_IN));
+                extra_loads.push_back(load);
+            }
         }
         if (with_carry_in) {
             KRB_ATOM_NODE* src = new_cell("cc_src");
@@ -643,8 +649,8 @@
         }
         EXPECT_TRUE(design->insert_atom(x, false));
         EXPECT_TRUE(design->insert_atom(next, false));
-        if (load2 != nullptr) {
-            EXPECT_TRUE(design->insert_atom(load2, false));
+        for (KRB_ATOM_NODE* load : extra_loads) {
+            EXPECT_TRUE(design->insert_atom(load, false));
         }
     }
     // Null for a port that does not exist or has no source, so a missing connection shows up as a
@@ -653,6 +659,30 @@
     {
         const KRB_ATOM_ITERM* iterm = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port));
         return iterm != nullptr && iterm->get_source() != nullptr ? iterm->get_source()->get_node() : nullptr;
+    }
+    // The COUNT cells of an insertion in chain order, reached from FIRST by the first load of each
+    // cell's output 44. A chain that ends too early gives fewer cells, so it shows up as a wrong
+    // size and does not crash the test.
+    static std::vector<KRB_ATOM_NODE*> inserted_cells(KRB_ATOM_NODE* first, std::size_t count)
+    {
+        std::vector<KRB_ATOM_NODE*> cells{first};
+        while (cells.size() < count) {
+            KRB_ATOM_OTERM* carry = cells.back()->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(44));
+            if (carry == nullptr || !carry->has_fanout()) break;
+            cells.push_back(carry->get_first_fanout()->get_node());
+        }
+        return cells;
+    }
+    // Expects COUNT rows in the written report, each telling of a cell created for the chain.
+    void expect_insertion_rows(std::size_t count) const
+    {
+        const auto written = rows();
+        ASSERT_EQ(written.size(), count);
+        for (const auto& row : written) {
+            EXPECT_EQ(row[1], KUB_CREATED_ACTION);
+            EXPECT_EQ(row[2], KUB_PLACEMENT);
+            EXPECT_EQ(row[3], KUB_CARRY_CHAIN_LEGALIZATION_REASON);
+        }
     }
 };
 
@@ -686,13 +716,16 @@
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(CARRY_HUB::driver(c1, 107), hub.x);
     EXPECT_EQ(CARRY_HUB::driver(c1, 108), hub.x);
-    KRB_ATOM_NODE* c2 = c1->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(44))->get_first_fanout()->get_node();
-    KRB_ATOM_NODE* c3 = c2->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(44))->get_first_fanout()->get_node();
+    const std::vector<KRB_ATOM_NODE*> cells = CARRY_HUB::inserted_cells(c1, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    KRB_ATOM_NODE* c2 = cells[1];
+    KRB_ATOM_NODE* c3 = cells[2];
     EXPECT_NE(c2, c1);
     EXPECT_NE(c3, c2);
     // Every former load of X's carry output now hangs on the last cell.
     EXPECT_EQ(CARRY_HUB::driver(hub.next, DB_CARRY_IN), c3);
-    EXPECT_EQ(CARRY_HUB::driver(hub.load2, DB_CARRY_IN), c3);
+    ASSERT_EQ(hub.extra_loads.size(), 1u);
+    EXPECT_EQ(CARRY_HUB::driver(hub.extra_loads[0], DB_CARRY_IN), c3);
     EXPECT_FALSE(hub.x->get_output_term_by_type(DB_CARRY_OUT)->has_fanout());
     for (KRB_ATOM_NODE* cell : {c1, c2, c3}) {
         EXPECT_EQ(hub.design->get_krb_atom_node(cell->get_id()), cell);
@@ -708,19 +741,51 @@
                       .region_id,
                   region);
     }
-    const auto rows = hub.rows();
     // One row per inserted cell. The test never flushes a table, so the rows show that the
     // insertion writes its own report.
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[1], KUB_CREATED_ACTION);
-        EXPECT_EQ(row[2], KUB_PLACEMENT);
-        EXPECT_EQ(row[3], KUB_CARRY_CHAIN_LEGALIZATION_REASON);
-    }
+    hub.expect_insertion_rows(3);
     // A count of 0 is refused for a single chain. The dual form in the next test accepts it and
     // inserts two cells.
     EXPECT_EQ(internal_error_of([&] { hub.design->insert_in_carry_chain_after_atom(hub.x, false, 0); }),
               "num_dummy_lcells_to_insert>0");
+}
+
+// The number of cells and the number of loads vary apart from each other. With one cell the first
+// is also the last: it takes the carry of x and drives the old loads itself.
+TEST(GandeCarryChain, TheLastTrivialCellTakesOverEveryLoad)
+{
+    const struct {
+        const char* name;
+        int count;
+        int extra_loads;
+    } cases[] = {
+        {"one cell before a single load", 1, 0},
+        {"one cell before two loads", 1, 1},
+        {"two cells before four loads", 2, 3},
+        {"four cells before a single load", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = static_cast<std::size_t>(c.count);
+        // A hub of its own for each case, so that the report holds the rows of this case alone.
+        CARRY_HUB hub(false, false, c.extra_loads);
+        ASSERT_EQ(hub.extra_loads.size(), static_cast<std::size_t>(c.extra_loads));
+        KRB_ATOM_NODE* first = hub.design->insert_in_carry_chain_after_atom(hub.x, false, c.count);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(CARRY_HUB::driver(first, 107), hub.x);
+        EXPECT_EQ(CARRY_HUB::driver(first, 108), hub.x);
+        const std::vector<KRB_ATOM_NODE*> cells = CARRY_HUB::inserted_cells(first, count);
+        ASSERT_EQ(cells.size(), count);
+        for (KRB_ATOM_NODE* cell : cells) {
+            EXPECT_EQ(hub.design->get_krb_atom_node(cell->get_id()), cell);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+        }
+        EXPECT_EQ(CARRY_HUB::driver(hub.next, DB_CARRY_IN), cells.back());
+        for (KRB_ATOM_NODE* load : hub.extra_loads) EXPECT_EQ(CARRY_HUB::driver(load, DB_CARRY_IN), cells.back());
+        // No load may stay behind on x, however many there were.
+        EXPECT_FALSE(hub.x->get_output_term_by_type(DB_CARRY_OUT)->has_fanout());
+        hub.expect_insertion_rows(count);
+    }
 }
 
 // Two cells go in. The first takes both carries of x, and the second gets the first one's output
